A section header in a settings file may carry text after its closing bracket, for example "[Main] ; window". The section is recognised today, but that text disappears as soon as the file is written back, even if nothing in the section was touched. People who annotate their sections by hand lose those notes on the first save, while comments on lines of their own survive. Please have a header line with such text written back as it was read, including after new keys are added to its section. Lookups and section names should work as they do now.

When parse meets a trimmed line that starts with '[' and has a ']' later on, it takes the text between the brackets as the section name, pushes a Section and continues. Nothing else from that line is kept. The comment there admits that anything after ']' is lost, because serialize rebuilds the header from the name. In serialize that is the single line that writes '[', s.name and ']' in front of the entries.

Every entry, by contrast, is written from its raw text, so a comment on its own line comes back while a comment on the header line does not. That is an awkward difference for a store whose purpose is to leave alone what it does not change. It also affects more than explicit edits: the presets code saves through this class and the profile code returns the result of serialize, so any load followed by a write is enough to drop the annotation.

Take the text "[Main] ; window" followed by "X=1". Under the present lines, serialize gives "[Main]" and then "X=1", each ended by CR LF, and "; window" is gone. Under the new lines it gives "[Main] ; window" and then "X=1", with the same line ends. The section name is "Main" in both cases, because the expression that computes it does not change.

The obvious place for the header text would be a new member of Section, but that type is declared in the header file, and I want this to stay inside the implementation. Entry already has what I need: a raw line and an empty key for lines that are not key=value. So I keep the header line as the first entry of its own section, with only raw filled in. Since it has no key, reindex passes over it and gives it no slot in the index, which I note in the comment there.

The store then needs a reliable way to tell such an entry from an ordinary comment. The parser supplies one: a line that starts with '[' and contains a ']' always becomes a header and never reaches the code that builds ordinary entries. A keyless entry whose raw text has that shape can therefore only be the kept header. I put the shape test into headerClose, which parse itself uses, so that recognising a header while reading and recognising a kept one later cannot drift apart.

The second helper, holdsHeader, looks at the first entry only and also requires that it is not a key. That second condition matters. writeString builds raw from whatever key it is given, and a key such as "[x]" would produce "[x]=5", which has the shape of a header. Without the isKey check, serialize could take that line for the section's header and leave out the real one. With the check, such a section is still written with its rebuilt header, as it is today.

holdsHeader takes its argument as const auto&, because Entry is probably a private type of IniFile and a free function could not name it. The file already calls std::erase_if on its vectors, so it is built as C++20 and an abbreviated template is available. The alternative would be to repeat the check in both serialize and writeString, and I prefer to have the rule written down once.

I keep the whole line only when something follows the ']'. Because t is trimmed, close + 1 < t.size() means that there is real text after the bracket and not just trailing blanks. A header such as "[ Main ]" is still rebuilt as "[Main]", so output for files without annotated headers does not change. When there is text after the bracket, I store line and not t, so the spacing inside and around the brackets is kept too: "[ Main ] ; window" comes back in exactly that form.

The place that would break quietly is the insertion in writeString. It scans back for the last key and, when there is none, leaves pos at 0 so that the new key goes ahead of any comments. With a kept header at position 0, the new key would land in front of it. serialize would then find a key as the first entry, write a rebuilt "[Main]", then the key, and then "[Main] ; window" as if it opened a second section. Starting pos at 1 when the section holds its header prevents this.

As an example, take "[Main] ; window" followed by the comment "; none yet", and write X with the value 1. The present lines give "[Main]", "X=1", "; none yet". The new ones give "[Main] ; window", "X=1", "; none yet". The new key still goes ahead of the comments, as it does today. When the section already has keys, the scan stops at the last of them, which always lies behind the header, so that path needs no change.

A few other inputs are worth thinking through. Two sections with the same name each keep their own header line, because the line lives in the section's own entries, and addFirst still records the first of them in sectionIndex_. A header with the trailing text "=5" is still a header, and it is now written back with that text. Reading the output again yields the same name and the same kept line, so repeated saves are stable. A '[' without a ']' makes headerClose return -1, and the line falls through as an ordinary one, just as before.

A test should pin the round trip of an annotated header, the insertion of a first key into an annotated section that has only comments, and the insertion of a further key after existing ones. It should also check that keys() does not report the header line, that a plain header with inner blanks is still written from its name, and that a section whose first key is "[x]" keeps its own header in the output. Parsing the serialized text once more and comparing the two outputs would cover stability.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings file as its lines. parse splits the text into preamble lines and sections, each
  * entry keeping its raw line beside the parsed key and value, and serialize writes the raw lines
- * back. Lookups go through case-folded hash indexes that map a name to its first section or entry,
- * so every step that adds, removes or moves entries must rebuild them. Reads cut the value text to
- * the maximum length before the typed readers parse it or fall back to the default. Writes rebuild
- * only the raw line they touch.
+ * back. A header line with text after its ']' is kept raw as well, as the first entry of its
+ * section and without a key; any other header is rebuilt from the section name. Lookups go through
+ * case-folded hash indexes that map a name to its first section or entry, so every step that adds,
+ * removes or moves entries must rebuild them. Reads cut the value text to the maximum length before
+ * the typed readers parse it or fall back to the default. Writes rebuild only the raw line they
+ * touch.
  */
 #include "common/ini.h"
 
@@ -20,6 +22,19 @@
 // Records only the first occurrence of a name: the first section or key wins.
 void addFirst(QHash<QString, int>& h, const QString& k, int v) {
     if (!h.contains(k)) h.insert(k, v);
+}
+// The position of the ']' that closes a section header, or -1 when the trimmed line t is not a
+// header. A '[' without ']' does not make one.
+qsizetype headerClose(const QString& t) {
+    return t.startsWith(u'[') ? t.indexOf(u']') : -1;
+}
+// Whether a section's first entry is the section's own header line, kept whole by parse. No other
+// entry without a key can look like a header, because parse turns every such line into a section.
+// The key check matters for a written key such as "[x]", whose line "[x]=5" has the same shape.
+bool holdsHeader(const auto& entries) {
+    if (entries.empty()) return false;
+    const auto& first = entries.front();
+    return !first.isKey() && headerClose(first.raw.trimmed()) > 0;
 }
 // The text stored for a value. Reading trims blanks and strips one pair of enclosing quotes,
 // so a value that would lose something that way is written inside double quotes.
@@ -120,7 +135,7 @@
 }
 
 // The index is rebuilt from scratch so that positions stay right after inserts and erasures; among
-// duplicate keys, the first keeps the slot.
+// duplicate keys, the first keeps the slot. A kept header line has no key and so gets no slot.
 void IniFile::Section::reindex() {
     index.clear();
     for (int i = 0; i < int(entries.size()); ++i)
@@ -152,18 +167,23 @@
         // Files with CR LF endings leave a '\r' on each piece.
         if (line.endsWith(u'\r')) line.chop(1);
         const QString t = line.trimmed();
-        if (t.startsWith(u'[')) {
-            const qsizetype close = t.indexOf(u']');
-            // Since t starts with '[', close is never 0. A '[' without ']' falls through as an
-            // ordinary line, and anything after ']' is lost because serialize rebuilds the header
-            // from the name.
-            if (close > 0) {
-                Section s;
-                s.name = t.mid(1, close - 1).trimmed();
-                addFirst(sectionIndex_, fold(s.name), int(sections_.size()));
-                sections_.push_back(std::move(s));
-                continue;
+        const qsizetype close = headerClose(t);
+        // A header starts with '[', so close is never 0. A '[' without ']' falls through as an
+        // ordinary line.
+        if (close > 0) {
+            Section s;
+            s.name = t.mid(1, close - 1).trimmed();
+            // Text after the ']', such as the comment in "[Main] ; window", cannot be rebuilt from
+            // the name, so the whole line is kept as the section's first entry. Since t is
+            // trimmed, trailing blanks alone do not count as text.
+            if (close + 1 < t.size()) {
+                Entry header;
+                header.raw = line;
+                s.entries.push_back(std::move(header));
             }
+            addFirst(sectionIndex_, fold(s.name), int(sections_.size()));
+            sections_.push_back(std::move(s));
+            continue;
         }
         Entry e;
         const qsizetype eq = t.indexOf(u'=');
@@ -198,7 +218,8 @@
     for (const auto& l : preamble_)
         out += l + crlf;
     for (const auto& s : sections_) {
-        out += u'[' + s.name + u']' + crlf;
+        // A header line that was kept whole is the first entry, so the loop below writes it.
+        if (!holdsHeader(s.entries)) out += u'[' + s.name + u']' + crlf;
         for (const auto& e : s.entries)
             out += e.raw + crlf;
     }
@@ -318,9 +339,10 @@
         return;
     }
     // A new key goes after the section's last key, ahead of trailing blanks and comments.
-    qsizetype pos = 0;
-    // The scan goes back to the last key line. In a section with no keys, pos stays 0, so the new
-    // key goes first, ahead of any comments there.
+    // A kept header line must stay the first entry, so no key may go before it.
+    qsizetype pos = holdsHeader(s->entries) ? 1 : 0;
+    // The scan goes back to the last key line. In a section with no keys, pos keeps its starting
+    // value, so the new key goes right after the header, ahead of any comments there.
     for (qsizetype i = qsizetype(s->entries.size()); i > 0; --i)
         if (s->entries[i - 1].isKey()) {
             pos = i;
